The emoji test's list of the fonts a PDF embeds also takes in fonts that the PDF merely refers to, so a missing embedding can go unnoticed. Count a font when pdffonts reports it as embedded, and pin that with a case.

embeddedFontNames promises the names of the fonts a PDF embeds. It splits each pdffonts row at blanks and takes the row when it has more than three columns and any of them is "yes". However, pdffonts prints three yes/no columns in a row: emb, sub and uni. Only emb says that the font is in the file, whereas uni says that it has a map to Unicode. A font that is referred to but not embedded can therefore still be taken.

Take the row "PlainSans CID TrueType Identity-H no no yes 14 0". The present condition finds the "yes" under uni and returns PlainSans as embedded. Reading the emb column gives "no", so the name stays out. The row "ABCDEF+EmojiOutline CID TrueType Identity-H yes yes yes 10 0" gives EmojiOutline both ways. The comment on the emoji test asks for a font embedded in the PDF, so the first result is the harmful one: a viewer without that font could show something else while the name still counts.

The emb column cannot be found by a fixed index from the left, because the type may be one word or several, as "CID TrueType" shows. Counted from the right it is stable: the object's two numbers come last, then uni, sub and emb, which puts emb fifth from the end. The size check has to grow to match, so that the index is valid and the name is a column of its own. The empty last line of the output still yields nothing. A font without an object number would end in a different shape, but the PDF writer probably gives each of its fonts an object of its own.

I separate reading the table from running the program, so that a fixed table can pin the rule without a PDF that lacks an embedding, which would be awkward to produce here. The case should hold one embedded font with a subset prefix and one font whose only "yes" is under uni, and expect just the first name without its prefix. embeddedFontNames keeps its name and its path argument, so its callers need no change. The real documents should still pass, since the PDF writer probably embeds the fonts it writes text with.

@@ -214,6 +214,7 @@
     void aNameThatShowsNothingIsNoName();
     void theSessionReferenceCopiesOutAsPrinted_data();
     void theSessionReferenceCopiesOutAsPrinted();
+    void aFontThePdfOnlyNamesIsNotEmbedded();
     void aClientsEmojiIsDrawnFromAFontThatHasIt();
     void aLongNameKeepsTheSessionReferenceOnEveryPage();
 
@@ -722,20 +723,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The names of the embedded fonts in a table of pdffonts. A row ends in the
+// columns emb, sub and uni and the object's two numbers; the type before
+// them may be several words, so emb is counted from the end.
+QStringList embeddedNamesIn(const QString &table)
+{
+    QStringList names;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString &line : lines.mid(2)) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.size() > 5 && columns.at(columns.size() - 5) == QLatin1String("yes"))
+            names << columns.first().section(QLatin1Char('+'), -1);
+    }
+    return names;
+}
+
 // The names, without blanks, of the fonts a PDF embeds.
 QStringList embeddedFontNames(const QString &path)
 {
-    QStringList names;
-    const QStringList lines = programOutput(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
-    for (const QString &line : lines.mid(2)) {
-        const QStringList columns = line.simplified().split(QLatin1Char(' '));
-        if (columns.size() > 3 && columns.contains(QStringLiteral("yes")))
-            names << columns.first().section(QLatin1Char('+'), -1);
-    }
-    return names;
+    return embeddedNamesIn(programOutput(QStringLiteral("pdffonts"), {path}));
 }
 
 } // namespace
+
+// A font with only a map to Unicode ("yes" under uni) is not embedded.
+void TypedCharactersTest::aFontThePdfOnlyNamesIsNotEmbedded()
+{
+    const QString table = QStringLiteral("name type encoding emb sub uni object ID\n"
+                                         "---- ---- -------- --- --- --- ---------\n"
+                                         "ABCDEF+EmojiOutline CID TrueType Identity-H yes yes yes 10 0\n"
+                                         "PlainSans CID TrueType Identity-H no no yes 14 0\n");
+    QCOMPARE(embeddedNamesIn(table), QStringList{QStringLiteral("EmojiOutline")});
+}
 
 // A client's emoji is drawn on paper from an installed font that has it,
 // embedded in the PDF (an outline font the PDF writer can embed), never as
